In RowLookupsTest, PictureSummariesAreThoseOfAQueryPerProperty and PictureCheckRecomputesTheSameSummaries must hold the new property tables to the same expectation. Yet each spells out its own query, its own row loop, its own joined code and mode, and its own failure message. The second test also writes its wiping UPDATE once per property table, although the table names are already in kPropertyTables. A change to the picture summary has to be made twice, and the tests can drift apart unnoticed. Please have the comparison and the wipe stated once each, with every check, failure message and order of steps kept as it is.

Both picture tests end in the same comparison. They select 物件番号, 画像有無コード and 画像公開方式 from a property table of newDb_, walk the rows, join code and mode with a slash, and compare the text with expectedCode for that property number. The failure message, table name plus property number, is also the same. The only real difference is that the first test keeps the expected text in a variable, so that it can count the properties that have pictures.

The cause is that the fixture holds only half of the rule. expectedCode builds the expected text as code, slash and mode, but the matching text for a written row is put together in the test bodies. Whoever changes the joined form, for instance to cover another summary column, has to change expectedCode and two separate loops. If both loops still compare the old form, the tests fail, which is harmless. If someone narrows only one loop, nothing fails, and the two tests no longer check the same thing although the second one's name promises the same summaries.

I put the whole comparison into a fixture member, expectPictureSummaries, directly after expectedCode, so that the two sides of the joined text stand next to each other. It takes the table name and returns how many rows were expected to have pictures. The first test needs that number for its guard against an empty success, and returning it is simpler than passing a counter in by reference. The second test ignores the result, as it counts nothing today, and I do not want to slip a new condition into a change that is about duplication.

A smaller helper that only joins code and mode of one row would be another way. It would leave the SELECT, the loop and the message written twice, and those are most of the repeated text. Merging the two tests would go too far in the other direction: the first checks what Do物件 writes, the second what BukkenMastDataCheck writes after a wipe, and a failure should say which of the two went wrong.

The member has a return value, which matters for googletest: a fatal ASSERT macro needs a function returning void, whereas EXPECT_EQ works in any function. Both loops use EXPECT_EQ already, so a mismatch is still reported per row and the walk goes on. One visible difference is that a failure now gives a source line inside the fixture instead of inside the test. googletest prints the name of the running test, and the message still carries table and property number, so the failing case remains easy to find.

Two example rows show that the verdict does not move. The property with the added pictures has both a published and an unpublished picture, so its expected text ends in "/3"; if the conversion wrote mode 1 for it, the joined texts would differ under the present loops and under the shared one alike. In the second test, a row that the check passes over keeps an empty code and mode 9, so its joined text is "/9". expectedCode never gives that, so the row fails before and after. A row with pictures adds one to the count exactly as now, because the test for a '1' in the expected text moves along unchanged.

The wipe is the same kind of repetition: two UPDATE statements that differ only in the table name. A loop over kPropertyTables sends the same statements, in the order the constant lists the tables. I keep it as a loop of its own and do not fold wipe, check and comparison into one pass per table. Today both tables are wiped before BukkenMastDataCheck runs on either, and that order would catch a check of one table that wrongly touched the other.

No new test is needed, since the tests themselves are the subject. What has to hold is that both still visit both tables and that the first still adds up its count over the two tables, which is why it adds the returned value to withPictures. The comment about querying the expectation from the old database moves with the code it explains, and the comment above the wipe remains true as it stands.

@@ -139,22 +139,31 @@
         const int mode = published && unpublished ? 3 : unpublished ? 1 : published ? 2 : 0;
         return code + "/" + QString::number(mode);
     }
-};
-
-TEST_F(RowLookupsTest, PictureSummariesAreThoseOfAQueryPerProperty) {
-    int withPictures = 0;
-    for (const QString& table : kPropertyTables) {
-        ASSERT_EQ(core_.Do物件(table), ProcedureResult::True) << log_.result().toStdString();
+
+    // Holds the summary of every row of a new property table against expectedCode; returns how many
+    // of the rows are expected to have pictures.
+    int expectPictureSummaries(const QString& table) {
+        int withPictures = 0;
         jet::Recordset rs =
             newDb_.OpenRecordset("SELECT 物件番号,画像有無コード,画像公開方式 FROM [" + table + "]");
         for (; !rs.Eof(); rs.MoveNext()) {
             // The expectation is queried from the old database while the row comes from the new
             // one. Code and mode are joined into one string, so a single comparison covers both.
-            const QString expected = expectedCode(rs.value("物件番号"));
+            const QVariant number = rs.value("物件番号");
+            const QString expected = expectedCode(number);
             EXPECT_EQ(vb::Text(rs.value("画像有無コード")) + "/" + textOf(rs.value("画像公開方式")), expected)
-                << table.toStdString() << " " << textOf(rs.value("物件番号")).toStdString();
+                << table.toStdString() << " " << textOf(number).toStdString();
             if (expected.contains('1')) ++withPictures;
         }
+        return withPictures;
+    }
+};
+
+TEST_F(RowLookupsTest, PictureSummariesAreThoseOfAQueryPerProperty) {
+    int withPictures = 0;
+    for (const QString& table : kPropertyTables) {
+        ASSERT_EQ(core_.Do物件(table), ProcedureResult::True) << log_.result().toStdString();
+        withPictures += expectPictureSummaries(table);
     }
     // Guards against an empty success: if no property had pictures, every comparison above would
     // hold with zeros alone.
@@ -169,17 +178,10 @@
     ASSERT_EQ(core_.Do画像マスタ(), ProcedureResult::True);
     // Wipes the summaries with values that expectedCode never gives: its code has 29 characters
     // and its mode is 0 to 3. A row the check passes over therefore fails the comparison.
-    newDb_.Execute("UPDATE T_取扱物件 SET 画像有無コード='', 画像公開方式=9");
-    newDb_.Execute("UPDATE T_不要物件 SET 画像有無コード='', 画像公開方式=9");
+    for (const QString& table : kPropertyTables)
+        newDb_.Execute("UPDATE " + table + " SET 画像有無コード='', 画像公開方式=9");
     for (const QString& table : kPropertyTables) core_.BukkenMastDataCheck(table);
-    for (const QString& table : kPropertyTables) {
-        jet::Recordset rs =
-            newDb_.OpenRecordset("SELECT 物件番号,画像有無コード,画像公開方式 FROM [" + table + "]");
-        for (; !rs.Eof(); rs.MoveNext())
-            EXPECT_EQ(vb::Text(rs.value("画像有無コード")) + "/" + textOf(rs.value("画像公開方式")),
-                      expectedCode(rs.value("物件番号")))
-                << table.toStdString() << " " << textOf(rs.value("物件番号")).toStdString();
-    }
+    for (const QString& table : kPropertyTables) expectPictureSummaries(table);
 }
 
 TEST_F(RowLookupsTest, CostRowsAreThoseOfAQueryPerOwnerInTheSameOrder) {
